The layout benchmarks only lay out paragraphs that hold a single run in one format. Real rich text changes size and colour within a paragraph, and nothing shows what those extra runs cost or how such a layout stands against the plain measuring pass. Please add benchmarks that lay out the same words with several formats per paragraph, both as a plain time and against the measuring pass, from a few runs up to one run per word. Show the new ratio as information without a limit. Existing benchmark names, texts and the 0.49 limit stay as they are.

`MakeText` appends exactly one `CTextRun` to each paragraph, always in `kFormat` and always with the whole of `Paragraph(i)`. Every layout figure in this program therefore describes a text in which a line never crosses a change of format. That is the easiest shape for the editor. A rich-text editor exists for the other shape, and the benchmarks say nothing about it.

The cost of runs is worth watching because the model does work per run. `CTextRun` keeps its own advances, width, height and ascent, and `CTextParagraph` has operations that split, take and merge runs. Wrapping a paragraph of many runs probably touches all of that, while a paragraph of one run touches it once. If that work became slow, the present figures would probably hide it.

The yardstick has a matching limitation. Both measuring loops read `line->runs.front()->text`, which is the whole paragraph only while there is one run. If I cut paragraphs into runs and left those loops alone, the layout would handle every character while the pass measured only the first run, and the ratio would come out far too high. So the yardstick has to walk every run before any formatted text is compared with it.

Paragraph 0 shows the size of that error. Its 50 words with their trailing blanks are 320 characters. Cut into 5 runs of 10 words, the first run holds 62 characters, so the present loop would measure 62 of 320. Cut into 50 runs, the first run is "lorem " and the loop would measure 6. With `MeasurePlainly` going over all of `line->runs`, the pass measures 320 characters in both cases.

I give `MakeText` a second parameter for the number of runs, with a default of 1. The alternative is a separate builder for formatted texts, but the comparison is only worth something if the characters are identical, and one builder guarantees that. For one run, the word range is 0 to 50 and the format is `kRunFormats[0]`, which is a copy of `kFormat`. Callers that pass only a paragraph count get the text they get today.

The cuts fall between words, not at arbitrary characters. `Paragraph` becomes `ParagraphWords`, which takes a range of words, and run `r` of `runs` takes the words from `kParagraphWords * r / runs` to `kParagraphWords * (r + 1) / runs`. Each run starts where the previous one ends, so the ranges cover the 50 words without a gap or an overlap. For 5 runs they are 0 to 10, 10 to 20 and so on. More runs than words would give empty runs, so the comment on `MakeText` states the range from 1 to `kParagraphWords`.

The three run formats differ in size and colour but share one face, and none is bold or italic. I considered making one of them bold, which is common in real text. That would need a second `CFontElement` in the yardstick and would depend on another installed face. With one face, the font that the pass already builds from `kFormat.face` fits every run, and the pass stays the same work per character.

Neighbouring runs must also differ, because `MergeRuns` joins neighbours of equal format. Taking three distinct formats in turn ensures this: run 3 goes back to the first format, but its neighbours have the third and the second. A text asked for with 50 runs therefore offers no two runs that could be joined into one.

For the plain time I want the same procedure as `BM_LayOutWholeText`, including the layout that warms the host first. I turn that body into `LayOutInEveryIteration`, which takes the text, and keep `BM_LayOutWholeText` as a thin caller registered with `Arg(100)` as before. `BM_LayOutFormattedText` takes the paragraphs and the runs per paragraph as its two arguments. Adding a second argument to the existing benchmark would be shorter, but it would change the name under which its results appear, and somebody may compare results by name.

The ratio gets the same treatment. `LayoutOverMeasuring` times the layout and the pass in turn over whatever text it is given and returns the `RatioOf` figure. `BM_LayoutOverMeasuringPass` passes it `MakeText(100)` and hands the result to `CheckWithin` with the same counter name, the same wording and the limit 0.49. `BM_FormattedLayoutOverMeasuringPass` passes 100 paragraphs with 5 or with 50 runs each.

I do not hold the formatted ratio to a limit. The comment beside 0.49 says that this number comes from the fastest figures of 7 whole runs, and those figures belong to the text of one run per paragraph. Applying it to 50 runs would be a guess, and a guessed limit either fails for no reason or catches nothing. The new benchmark shows its fastest and median ratios as counters, and a limit can follow once figures for it exist.

The existing checked ratio must not shift because of the shared yardstick. `MeasurePlainly` adds one loop level, which for the checked text runs once per paragraph of roughly 320 characters. Each character still costs one `GetAdvance(c, 0)` call, so the extra loop should be lost in the noise. The sum still goes through `DoNotOptimize`, so the compiler cannot drop the pass.

The new ratio benchmark needs a fixed `Iterations(30)` like its neighbour. Without it, Google Benchmark may make short estimating runs before the reported one, and the fastest and median figures would rest on however many iterations it settles on. Both ratio benchmarks then take their fastest figure from the same number of turns, which makes them comparable.

The thing to pin down is that the formatted and plain texts contain the same characters. The items per second of `BM_LayOutFormattedText` count characters through each line's length, so they can be read directly against `BM_LayOutWholeText` at 100 paragraphs. What should be confirmed in a first run is that all three registered names of the existing layout benchmarks still appear unchanged, and that the checked ratio stays within 0.49. The opening comment also has to mention the formatted figure and say that no limit applies to it.

@@ -6,7 +6,11 @@
 // times at 1,000 paragraphs), so no limit is held to it. And laying out a
 // whole text against one plain measuring pass over its characters through
 // the font layer: the layout takes at most 3 times as long
-// (BM_LayoutOverMeasuringPass, both in turn in every iteration).
+// (BM_LayoutOverMeasuringPass, both in turn in every iteration). Those
+// paragraphs hold one run each; BM_FormattedLayoutOverMeasuringPass lays out
+// the same characters in 5 and in 50 runs of differing formats per paragraph
+// against the same pass and shows the figure as information, with no limit
+// held to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,22 +23,42 @@
 
 const CTextFormat kFormat("Times New Roman", 240, 0, 0, 0, 0, 0, "", "");
 
-std::u16string Paragraph(int index) {
+// The formats the runs of a paragraph take in turn, the plain one first.
+// They differ in size and colour, so that no neighbours are joined, and
+// share one face, so that one font measures the characters of every run.
+const CTextFormat kRunFormats[] = {
+    kFormat,
+    CTextFormat(kFormat.face, 320, 0x0000FF, 0, 0, 0, 0, "", ""),
+    CTextFormat(kFormat.face, 200, 0xFF0000, 0, 0, 0, 0, "", ""),
+};
+
+constexpr int kParagraphWords = 50;
+
+// The words of a paragraph from number `from` to the one before `to`, each
+// with a blank after it.
+std::u16string ParagraphWords(int index, int from, int to) {
     std::u16string text;
     static const char16_t* const kWords[] = {u"lorem", u"ipsum", u"dolor", u"sit", u"amet", u"consectetur",
                                              u"adipiscing", u"elit", u"sed", u"do", u"eiusmod", u"tempor"};
-    for (int w = 0; w < 50; ++w) {
+    for (int w = from; w < to; ++w) {
         text += kWords[(index * 7 + w) % 12];
         text += u' ';
     }
     return text;
 }
 
-LineVector MakeText(int paragraphs) {
+// A text of the given number of paragraphs, each cut between words into
+// `runs` runs (1 to kParagraphWords) of differing formats. The characters
+// are the same for every number of runs.
+LineVector MakeText(int paragraphs, int runs = 1) {
     LineVector lines;
     for (int i = 0; i < paragraphs; ++i) {
         auto line = std::make_unique<CTextParagraph>(nullptr, 1, 0, 0, 0, 0, 0);
-        line->AppendRun(std::make_unique<CTextRun>(kFormat, Paragraph(i)));
+        for (int r = 0; r < runs; ++r) {
+            const int from = kParagraphWords * r / runs;
+            const int to = kParagraphWords * (r + 1) / runs;
+            line->AppendRun(std::make_unique<CTextRun>(kRunFormats[r % 3], ParagraphWords(i, from, to)));
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -67,9 +91,10 @@
 }
 BENCHMARK(BM_TypeIntoOneParagraph)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_LayOutWholeText(benchmark::State& state) {
-    CMeasuringTextHost host;
-    const LineVector text = MakeText(int(state.range(0)));
+// The text laid out in a new editor in every iteration; the items are its
+// characters.
+void LayOutInEveryIteration(benchmark::State& state, const LineVector& text) {
+    CMeasuringTextHost host;
     {
         CTextEditor warm(&host);  // the host's caches filled once, as in a session
         warm.LoadLines(text, kBox);
@@ -83,19 +108,36 @@
     }
     state.SetItemsProcessed(state.iterations() * characters);
 }
+
+void BM_LayOutWholeText(benchmark::State& state) {
+    LayOutInEveryIteration(state, MakeText(int(state.range(0))));
+}
 BENCHMARK(BM_LayOutWholeText)->Arg(100);
 
-// The yardstick: each character's advance from the font layer once.
+// The same characters in several formats: the paragraphs, then the runs of
+// each (50 is a run for every word).
+void BM_LayOutFormattedText(benchmark::State& state) {
+    LayOutInEveryIteration(state, MakeText(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_LayOutFormattedText)->Args({100, 5})->Args({100, 50});
+
+// The yardstick: each character's advance from the font layer once, over
+// every run of the text.
+std::int64_t MeasurePlainly(const CFontElement& font, const LineVector& text) {
+    std::int64_t width = 0;
+    for (const auto& line : text)
+        for (const auto& run : line->runs)
+            for (char16_t c : run->text) width += font.GetAdvance(c, 0);
+    return width;
+}
+
 void BM_PlainMeasuringPass(benchmark::State& state) {
     const CFontElement font(kFormat.face, false, false);
     const LineVector text = MakeText(int(state.range(0)));
     std::int64_t characters = 0;
     for (const auto& line : text) characters += line->GetLength();
     for (auto _ : state) {
-        std::int64_t width = 0;
-        for (const auto& line : text)
-            for (char16_t c : line->runs.front()->text) width += font.GetAdvance(c, 0);
-        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(MeasurePlainly(font, text));
     }
     state.SetItemsProcessed(state.iterations() * characters);
 }
@@ -117,11 +159,10 @@
 }
 BENCHMARK(BM_TypingGrowth)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The layout of a whole text of 100 paragraphs and the plain measuring pass
-// over its characters, in turn in every iteration.
-void BM_LayoutOverMeasuringPass(benchmark::State& state) {
-    CMeasuringTextHost host;
-    const LineVector text = MakeText(100);
+// The time of laying out the whole text over that of the plain measuring
+// pass over its characters, both in turn in every iteration.
+bench_support::Figure LayoutOverMeasuring(benchmark::State& state, const LineVector& text) {
+    CMeasuringTextHost host;
     {
         CTextEditor warm(&host);
         warm.LoadLines(text, kBox);
@@ -134,21 +175,29 @@
             editor.LoadLines(text, kBox);
             benchmark::DoNotOptimize(editor.lines.size());
         },
-        [&] {
-            std::int64_t width = 0;
-            for (const auto& line : text)
-                for (char16_t c : line->runs.front()->text) width += font.GetAdvance(c, 0);
-            benchmark::DoNotOptimize(width);
-        },
-        bench_support::ThreadSeconds);
+        [&] { benchmark::DoNotOptimize(MeasurePlainly(font, text)); }, bench_support::ThreadSeconds);
+    return bench_support::RatioOf(times.first, times.second);
+}
+
+// A text of 100 paragraphs of one run each.
+void BM_LayoutOverMeasuringPass(benchmark::State& state) {
     // The goal is at most three times the measuring pass. The limit, 0.49, is set from the fastest
     // figures of 7 whole runs on two busy cores (0.345 to 0.392), so that a doubling of the
     // measured work goes over it.
     bench_support::CheckWithin(state, "layout_per_measuring", "laying out a whole text over a plain measuring pass",
-                               bench_support::RatioOf(times.first, times.second), 0.49);
+                               LayoutOverMeasuring(state, MakeText(100)), 0.49);
 }
 BENCHMARK(BM_LayoutOverMeasuringPass)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The same characters in the given number of runs per paragraph. The limit
+// above is set from texts of one run, so the figure is only shown here.
+void BM_FormattedLayoutOverMeasuringPass(benchmark::State& state) {
+    const bench_support::Figure ratio = LayoutOverMeasuring(state, MakeText(100, int(state.range(0))));
+    state.counters["formatted_layout_per_measuring"] = ratio.fastest;
+    state.counters["formatted_layout_per_measuring_median"] = ratio.median;
+}
+BENCHMARK(BM_FormattedLayoutOverMeasuringPass)->Arg(5)->Arg(50)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TESSEL_BENCHMARK_MAIN();
